The base window code states several of its rules more than once or mixes them with unrelated steps. WM_SIZE and WM_MOVE unpack lParam with the same casts, WM_DESTROY has its own run of the default procedure, and clearing a child list does its own node and tail bookkeeping. Class registration reuses one record for lookup and for filling, and Destroy mixes the MDI route with the question of who deletes the object. Please simplify these places so that each rule is easy to find and hard to break. Behaviour must stay exactly as it is.

I want the default behaviour of WindowObject to be readable without checking several near-copies against each other. The places that bother me are ChildList::Clear, Destroy, RegisterWindowClass and HandleMessage. None of them computes a wrong result today. The cost is that a rule about object lifetime or sign handling sits between unrelated steps, where a later change can easily miss it. So this is a pure refactor, and I judge each step by whether results and order stay the same.

In HandleMessage, WM_SIZE stores the low and high words of lParam into width and height, and WM_MOVE does the same into x and y. That makes four casts to std::int16_t, and each of them matters, because LOWORD and HIWORD answer an unsigned WORD. One small function that takes the packed value and two std::int16_t references states the rule once. The two cases then say only which members receive the pair.

A concrete value shows the rule. For WM_MOVE with lParam 0x0014FFF6, the low word is 0xFFF6 and the high word is 0x0014, so the present lines store x = -10 and y = 20. The new function applies the same casts to the same words and stores -10 and 20 as well. For WM_SIZE with lParam 0x00C80140, width becomes 320 and height 200 both ways.

The platform header also has GET_X_LPARAM and GET_Y_LPARAM, which do the sign extension. I considered them, but they answer int, so storing into the 16-bit members would need a narrowing conversion or another cast. Their names also speak of coordinates, which reads oddly for a width and a height. Keeping LOWORD and HIWORD in one function is simpler.

The WM_DESTROY case calls DefaultProcedure, keeps the result, deletes the object and returns the result cast to MessageResult. The last line of the function calls DefaultProcedure again with the same cast for the messages that reach it. The only real difference is the delete. I therefore let WM_DESTROY fall to the common ending, which runs the default, deletes the object if the message is WM_DESTROY, and returns the saved result.

That common ending needs care with WM_CLOSE. According to the comment in that case, the default procedure destroys the window of an object that is not the main one, and the object probably deletes itself while the call is still running. After DefaultProcedure returns, this may therefore be a dead pointer. The new ending reads only msg.message and the local result at that point. The window procedure builds the MessageRecord as a temporary of its own, so msg outlives the object. I put this in a comment, because someone could otherwise add a member access there.

The order inside WM_DESTROY stays as well. The default still uses the handle, so it has to run before the delete, and it does. The result is held in a local LRESULT and narrowed to 16 bits only on return, just as now. No WM_DESTROY case remains in the switch, so the message passes through the default label, which only breaks.

Destroy has two concerns. One is whether the object is bound in the window table and so deletes itself with its window. The other is whether the window must go through WM_MDIDESTROY or DestroyWindow. The second concern needs only the object's fields, so I move it to a file-local function that takes the object by const reference. What remains in Destroy is the lifetime question: read bound, end the window, and clear handle only if the object is unbound.

The local copy of handle in Destroy also becomes unnecessary. Its comment says that it is read early because the members are gone after the call. However, the handle is passed by value, so it is evaluated before SendMessage or DestroyWindow starts, and nothing reads it later. The value that really must be saved is bound, and the shortened comment says so. The MDI condition keeps its meaning: the client is used only if isMdiChild is set, parent exists and parent->mdiClient is nonzero. In every other case DestroyWindow is called.

RegisterWindowClass declares cls, passes it to two GetClassInfo calls purely to have an output record, and then clears it so that FillClass starts clean. The clearing step exists only because one variable has two jobs. If the lookup has its own record in a separate function, cls can be declared right where it is filled, already zeroed. The comment about fields that FillClass leaves alone then describes the initialiser.

The lookup order stays: instance 0 first, then ProgramInstance(), and the second lookup happens only if the first fails. For "BUTTON", which the platform answers under instance 0, both forms return after the first lookup and register nothing. For a program class seen for the first time, both lookups fail and FillClass receives a zeroed WNDCLASS, as before. One small difference is that ClassName() is called once for the lookups instead of up to twice. That could matter only to an override that has side effects or answers differently each time, and I do not expect one.

ChildList::Clear frees nodes itself and then resets tail_, with a comment warning about a stale tail. The class already has Remove, declared as removing the first node that holds an object. The head's own object is always found at the head, so calling Remove(head_->object) until the list is empty frees one node per pass without any search, and clearing stays linear. This relies on Remove setting tail_ to null when the only node goes, which I have to confirm in its body before I depend on it.

I leave the uses of isMdiChild in the WM_CLOSE test and in the teardown apart rather than invent a wider abstraction. The WM_CLOSE test asks whether the window is the main one, and the teardown asks which call ends it, so they are different questions. A virtual hook for either would need a declaration in the header, which other code includes, for no gain here. Functions in an unnamed namespace keep the whole change private to this translation unit.

The tests should pin down the points where this could go wrong. A list that is cleared and then appended to should have the new object at both head and tail, and clearing an empty list should do nothing. WM_MOVE with a negative coordinate should keep its sign. A bound object should be deleted exactly once on WM_DESTROY, and an unbound one should survive Destroy with handle at 0. Registering a class twice should call FillClass only the first time.

@@ -13,6 +13,36 @@
 #include "winlib/window_table.h"
 
 namespace vell::winlib {
+
+namespace {
+
+// WM_SIZE and WM_MOVE pack two signed 16-bit numbers into lParam. LOWORD and HIWORD answer
+// unsigned words, so the casts bring back the sign of a position left of or above the origin.
+void StoreSignedPair(LPARAM packed, std::int16_t& low, std::int16_t& high) {
+    low = static_cast<std::int16_t>(LOWORD(packed));
+    high = static_cast<std::int16_t>(HIWORD(packed));
+}
+
+// Whether the platform or the program has a class of this name. Instance 0 looks among the
+// platform's own classes, so a system control's class is not registered again under the program.
+bool ClassExists(LPCSTR name) {
+    WNDCLASS found{};
+    return GetClassInfo(0, name, &found) || GetClassInfo(ProgramInstance(), name, &found);
+}
+
+// Ends the platform window of `object`. A bound object deletes itself during the call, so
+// nothing here reads the object once the window is gone.
+void EndPlatformWindow(const WindowObject& object) {
+    // The client keeps its own record of its children, so an MDI child has to be destroyed
+    // through it.
+    const HWND client = object.isMdiChild && object.parent ? object.parent->mdiClient : 0;
+    if (client)
+        SendMessage(client, WM_MDIDESTROY, object.handle, 0);
+    else
+        DestroyWindow(object.handle);
+}
+
+}  // namespace
 
 void ChildList::Append(WindowObject* object) {
     Node* node = new Node{object, nullptr};
@@ -37,13 +67,9 @@
 }
 
 void ChildList::Clear() {
-    while (head_) {
-        Node* next = head_->next;
-        delete head_;
-        head_ = next;
-    }
-    // A tail left on a freed node would make the next Append write through it.
-    tail_ = nullptr;
+    // The head's object is found at the head, so each pass frees one node without a search.
+    // Remove keeps the tail right, and it is null once the last node has gone.
+    while (head_) Remove(head_->object);
 }
 
 HINSTANCE ProgramInstance() {
@@ -103,16 +129,10 @@
         delete this;
         return;
     }
-    // Both values are read before the window goes, because a bound object deletes itself during
-    // the call and its members are then gone.
+    // Read before the window goes, because a bound object deletes itself during the call and its
+    // members are then gone.
     const bool bound = TheWindowTable().Find(handle) == this;
-    const HWND window = handle;
-    // The client keeps its own record of its children, so an MDI child has to be destroyed through
-    // it.
-    if (isMdiChild && parent && parent->mdiClient)
-        SendMessage(parent->mdiClient, WM_MDIDESTROY, window, 0);
-    else
-        DestroyWindow(window);
+    EndPlatformWindow(*this);
     // A bound object has deleted itself by now; an unbound one (a system control)
     // only loses its window.
     if (!bound) handle = 0;
@@ -127,13 +147,9 @@
 }
 
 void WindowObject::RegisterWindowClass() {
+    if (ClassExists(ClassName())) return;
+    // Starts zeroed, as FillClass need not set each field.
     WNDCLASS cls{};
-    // Instance 0 looks among the platform's own classes, so a system control's class is not
-    // registered again under the program.
-    if (GetClassInfo(0, ClassName(), &cls)) return;
-    if (GetClassInfo(ProgramInstance(), ClassName(), &cls)) return;
-    // Clears what the lookups may have left, as FillClass need not set each field.
-    cls = WNDCLASS{};
     FillClass(cls);
     RegisterClass(&cls);
 }
@@ -148,12 +164,10 @@
 MessageResult WindowObject::HandleMessage(const MessageRecord& msg) {
     switch (msg.message) {
         case WM_SIZE:
-            width = static_cast<std::int16_t>(LOWORD(msg.lParam));
-            height = static_cast<std::int16_t>(HIWORD(msg.lParam));
+            StoreSignedPair(msg.lParam, width, height);
             break;
         case WM_MOVE:
-            x = static_cast<std::int16_t>(LOWORD(msg.lParam));
-            y = static_cast<std::int16_t>(HIWORD(msg.lParam));
+            StoreSignedPair(msg.lParam, x, y);
             break;
         case WM_CLOSE:
             // A window without a parent only asks the message loop to end; the others fall through
@@ -163,17 +177,15 @@
                 return 0;
             }
             break;
-        case WM_DESTROY: {
-            // The default still uses the handle, so it comes before the delete. Callers may keep
-            // the returned result but not the object.
-            const LRESULT result = DefaultProcedure(msg);
-            delete this;
-            return static_cast<MessageResult>(result);
-        }
         default:
             break;
     }
-    return static_cast<MessageResult>(DefaultProcedure(msg));
+    // The default still uses the handle, so on WM_DESTROY it comes before the delete. On WM_CLOSE
+    // the default may itself end the object, so no member is read after it. Callers may keep the
+    // returned result but not the object.
+    const LRESULT result = DefaultProcedure(msg);
+    if (msg.message == WM_DESTROY) delete this;
+    return static_cast<MessageResult>(result);
 }
 
 int ShowMessage(const WindowObject* owner, LPCSTR text, LPCSTR caption, UINT flags) {
